Changing one timed line's mark, or moving the playing mark on to the next line, repaints the entire waveform view, and any repaint, however narrow, draws every timed line's mark again. During playback and while timing lines this is work for pixels that do not change. When the playing mark moves, or a few line marks change on a track of the same length, only the parts of the view around those marks should be repainted. A repaint should draw just the marks and playhead that touch its area. The view must look exactly as it does now.

The view draws three things over its picture: a thin mark for each timed line, a wider mark for the line playing now, and the playhead. The playhead already has a helper, playhead_rect, that gives the part of the view it covers. The marks have nothing like it, so set_line_marks and set_playing_mark both end in a bare update(), which invalidates the whole widget even when one mark moved by a few pixels.

The second half of the problem is in paintEvent. Its parameter is unnamed, so the code never asks which part of the view is being repainted. It loops over all of marks_ms and calls fillRect for each entry, then draws the playhead. Qt clips the result, so nothing wrong appears, but a strip a few pixels wide still costs one fill call per timed line. The playback tick calls both set_playhead and set_playing_mark, so this path probably runs many times in a song.

The setters and the paint code have to agree on where a mark lies. Today that arithmetic exists only inside the lambda in paintEvent: floor the scaled column, then step back by half the mark's width. I move it into a small file-local function, mark_rect, and give the widths 1 and 2 names, because the setters now need them too. The header does not change, so the helpers are free functions in the anonymous namespace that receive the scaled column and the view's height; the members still call mark_x and compute the scale themselves.

The strip to repaint is slightly wider than the mark. On a screen with a fractional scale factor, the edge of a one-pixel rectangle can fall between device pixels, and a repaint of exactly that rectangle could leave a trace of the old colour at its side. mark_strip therefore adds one pixel on the left and one on the right. paintEvent tests the same widened strip against the exposed region, so a mark that only borders the region is still filled. The filled rectangle itself keeps its present position and width.

For the playing mark, take a move from a scaled column of 500.0 to one of 620.0. At present set_playing_mark stores the new time and invalidates the whole view. With the new code the old mark fills x 499 and 500, so its strip starts at 498 and is four pixels wide, and the new strip starts at 618 with the same width. Those two strips are all that the call invalidates. If the mark disappears because no line is playing, the second strip is an empty QRect, which update() ignores.

Two different times can land on the same pixel in a narrow view. Both strips are then equal and set_playing_mark returns without asking for a repaint, since the result would look the same. The early return for an unchanged time stays as it is.

Line marks need more care because the setter receives a whole list. I compare the old and new lists and repaint only around the times that appear in one of them. Going from {0, 1500, 3000} to {0, 1600, 3000} on a 3000 ms track currently repaints everything; with the new code the changed times are 1500 and 1600, which gives two strips of three pixels each. Nothing tells this class that the times arrive in order, so the comparison sorts its own copies. marks_ms itself keeps the order the caller gave, because line_marks() returns it.

Three cases still repaint the whole view or nothing at all. If track_ms differs, every mark may move, including the playing one, so update() is right. If more than 32 times changed, as when all lines are shifted together, I also fall back to update(), because collecting hundreds of strips into a QRegion gains little over one full repaint. The 32 is a judgement and not a measured limit. Finally, without a picture, or with a track length of zero or less on an unchanged length, no mark is drawn, so the setter stores the values and returns.

Skipping the repaint in that last case must not lose a mark later. A picture that arrives afterwards has to repaint the whole view, which set_picture probably does already since it replaces everything shown, and a real track length arriving through set_line_marks takes the branch that calls update(). A resize makes Qt repaint the widget in full, so strips computed from the current width are never left over from an older size.

Repainting a narrow strip is safe for overlapping marks. When the playing mark leaves a line, its strip is repainted in the usual order, and the line mark beneath it intersects that strip, so it is filled again. The same holds for the playhead: if a changed mark lies under it, the strip intersects playhead_rect and the playhead is drawn over it once more. That is why paintEvent tests each item against the region separately and does not try to guess what caused the repaint.

I considered keeping a sorted copy of the marks so that paintEvent could find the first visible one by binary search. That would need another member and a rule for keeping it in step with marks_ms, while a linear pass with a cheap intersection test already avoids the fill calls. I also leave the drawing of the picture itself alone: cutting it up by exposed rectangle would need source rectangles in device pixels, and rounding at fractional scale factors could show seams.

A test should show the view, let the first paint finish, and then record the region of each paint event. Moving the playing mark should give a region that contains both positions and is far narrower than the view, and replacing one line time should do the same. A change of track length should still cover the full width. The most valuable check compares pixels: after a series of partial repaints, the window's contents should equal those of a fresh view given the same picture, marks and playhead, including a case where the playing mark leaves a line mark and one where a mark sits under the playhead.

@@ -1,10 +1,14 @@
 #include "app/waveform_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -13,6 +17,36 @@
 // over the default lime stroke alike.
 const QColor LINE_MARK(0x1e, 0x90, 0xff);
 const QColor PLAYING_MARK(0xd0, 0x00, 0xd0);
+
+// The marks' widths in the view's own pixels, whatever its size.
+constexpr int LINE_MARK_WIDTH = 1;
+constexpr int PLAYING_MARK_WIDTH = 2;
+
+// When more line marks than this change at once, the whole view is repainted:
+// a region of that many strips spares little.
+constexpr std::size_t MAX_CHANGED_MARKS = 32;
+
+// What a mark fills in a view of that height; view_x is its picture column
+// scaled to the view.
+QRect mark_rect(double view_x, int width_px, int height) {
+    return QRect(int(std::floor(view_x)) - width_px / 2, 0, width_px, height);
+}
+
+// What to repaint for a mark: a pixel more on either side, as its edge may
+// fall between device pixels on a screen with a fractional scale.
+QRect mark_strip(const QRect& mark) {
+    return mark.adjusted(-1, 0, 1, 0);
+}
+
+// The times that only one of the lists holds; neither need be in order.
+std::vector<qint64> changed_times(std::vector<qint64> before, std::vector<qint64> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<qint64> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
 
 } // namespace
 
@@ -53,16 +87,43 @@
 void WaveformView::set_line_marks(std::vector<qint64> times_ms, qint64 track_ms) {
     if (times_ms == marks_ms && track_ms == marks_track_ms)
         return;
-    marks_ms = std::move(times_ms);
-    marks_track_ms = track_ms;
-    update();
+    const std::vector<qint64> before = std::exchange(marks_ms, std::move(times_ms));
+    // Another track length moves every mark, the playing one too.
+    if (std::exchange(marks_track_ms, track_ms) != track_ms) {
+        update();
+        return;
+    }
+    if (!has_picture() || marks_track_ms <= 0)
+        return; // no mark is drawn
+    const std::vector<qint64> changed = changed_times(before, marks_ms);
+    if (changed.size() > MAX_CHANGED_MARKS) {
+        update();
+        return;
+    }
+    const double scale = double(width()) / kept.width();
+    QRegion strips;
+    for (const qint64 time_ms : changed)
+        strips += mark_strip(mark_rect(mark_x(time_ms) * scale, LINE_MARK_WIDTH, height()));
+    update(strips);
 }
 
 void WaveformView::set_playing_mark(std::optional<qint64> time_ms) {
     if (time_ms == playing_ms)
         return;
-    playing_ms = time_ms;
-    update();
+    const std::optional<qint64> before = std::exchange(playing_ms, time_ms);
+    if (!has_picture() || marks_track_ms <= 0)
+        return; // no mark is drawn
+    const double scale = double(width()) / kept.width();
+    const auto strip = [&](std::optional<qint64> time) {
+        return time ? mark_strip(mark_rect(mark_x(*time) * scale, PLAYING_MARK_WIDTH, height()))
+                    : QRect();
+    };
+    const QRect old_strip = strip(before);
+    const QRect new_strip = strip(playing_ms);
+    if (old_strip == new_strip)
+        return;
+    update(old_strip);
+    update(new_strip);
 }
 
 double WaveformView::mark_x(qint64 time_ms) const {
@@ -87,7 +148,7 @@
     return QRect(int(std::floor(centre - half)), 0, int(std::ceil(2 * half)) + 1, height());
 }
 
-void WaveformView::paintEvent(QPaintEvent*) {
+void WaveformView::paintEvent(QPaintEvent* event) {
     if (!has_picture())
         return;
     QPainter painter(this);
@@ -104,15 +165,17 @@
     if (marks_track_ms > 0) {
         const double scale = double(width()) / kept.width();
         const auto mark = [&](qint64 time_ms, const QColor& colour, int width_px) {
-            const int x = int(std::floor(mark_x(time_ms) * scale)) - width_px / 2;
-            painter.fillRect(QRect(x, 0, width_px, height()), colour);
+            const QRect rect = mark_rect(mark_x(time_ms) * scale, width_px, height());
+            // Most repaints are narrow strips that few marks touch.
+            if (event->region().intersects(mark_strip(rect)))
+                painter.fillRect(rect, colour);
         };
         for (const qint64 time_ms : marks_ms)
-            mark(time_ms, LINE_MARK, 1);
+            mark(time_ms, LINE_MARK, LINE_MARK_WIDTH);
         if (playing_ms)
-            mark(*playing_ms, PLAYING_MARK, 2);
+            mark(*playing_ms, PLAYING_MARK, PLAYING_MARK_WIDTH);
     }
-    if (!playhead_fraction)
+    if (!playhead_fraction || !event->region().intersects(playhead_rect(*playhead_fraction)))
         return;
     // Drawn in picture pixels and stretched with it, so the line keeps its
     // share of the picture at any size; antialiased, as the stretched picture
